The older-library fuzz harness cannot repeat a single failing case. When a run hangs, crashes or ends in a fatal error, nothing says which run it was, and reaching it again means walking through all the runs before it.

I want every run to be identifiable by seed and run number, and an optional third argument, the run number, that does that run alone. Such a replay should show which bytes were damaged and must not be cut off by the hang timer. After a crash or hang, the seed and run must still be findable. A malformed run number should be refused.

The harness creates one `std::mt19937 random(seed)` before the loop, and every pass draws from it through `WriterLibrary(random)` and `Mutate(bytes, random)`. The generator's state at the start of a given pass is therefore whatever the earlier passes left behind. The later steps of a pass probably draw from it too, so the state may even depend on how much of an earlier library could be read. The seed alone fixes the sequence, but it gives no direct way to reach one element of it.

The harness also says little when something goes wrong. `::alarm(30)` ends the process on a hang, and a sanitizer report or a crash ends it as well. In those cases the summary line is never reached, and no earlier line in the loop prints the run number. A fatal error is survived, but it only increments `fatal`, so the summary can say that there were three without saying where.

The root of this is that a run has no identity of its own. I give it one by deriving a fresh generator from the seed and the run number. `RunGenerator` feeds both values to a `std::seed_seq` and returns a new `std::mt19937`, so run 24 draws the same values whether 23 runs came before it or none did.

The obvious alternative is to keep the single generator and replay by stepping silently through the earlier runs. That would have to repeat everything in those runs that draws, including the reading, so it would be as slow as the original and could stop at an earlier fault. Another option is to add the run number to the seed. Then run 2 of seed 5 and run 1 of seed 6 would be the same library, and neighbouring seeds would mostly repeat each other's work. Mixing the two numbers as separate inputs avoids that overlap.

The run number becomes an optional third argument, after the seconds and the seed. `ReplayRun` returns 0 when there is no such argument, the number when it is valid, and -1 otherwise. I check it before the settings folder is created, so a refused argument leaves nothing behind. The upper limit of 0x7FFFFFFF, itself excluded, keeps the conversion to `unsigned` exact and keeps `++run` from overflowing after the single pass of a replay.

Take the arguments `10 20261217 8`. Under the present lines the third one is never looked at in `main`, so the harness fuzzes until the ten seconds are over. Under the new lines `replay` is 8, the loop starts with `run` equal to 8, and the condition `runs == 0` allows exactly one pass. Because 8 % 4 is 0, that pass takes the conversion branch, just as run 8 does in a full session. With 7 instead of 8 the pass would take the reading branch.

Now take `10 20261217 7x`. `strtol` stops at the `x`, so `*rest` is not the terminating zero and `ReplayRun` gives -1. `main` prints the usage line and returns 2. The text `0` and an empty argument end the same way, because the run must be above 0. I prefer this refusal to a silent fallback, since someone who mistypes a run number would otherwise wait through a full session and believe it was the replay.

The branch test has to change from `runs % 4` to `run % 4`. In a full session the two counters are equal, so every fourth library is still converted. In a replay `runs` is always 1, and keeping the old test would send every replay into the reading branch. The counter `runs` stays for the summary, where it should give the number of passes made and not the number of the last one.

For crashes and hangs I need something that survives the process. `NoteRun` writes the seed and the run number, together with the arguments for a replay, into `RUN.TXT` in the temporary folder before the library is built. The closing brace of the function closes the stream, so the text has reached the file system before any risky work begins. The folder is only removed at the normal end, and its path is printed and flushed at the start because `mkdtemp` picks an unpredictable name. A signal handler could report a hang, but handlers for crash signals could get in the way of the sanitizer's own, so one file that covers both cases is the simpler choice.

A fatal error does not end the process, so the note is overwritten by the next run. I therefore print the run number when `fatal` becomes 1. Naming only the first keeps the output short if damaged libraries cause many of them, and one replayable case is enough to start from.

When a run is replayed, the first question is what was wrong with the library. I keep a copy of the bytes from before `Mutate` and let `PrintDamage` list the positions that differ, by block and offset, with the old and new values. Comparing the results is better than recording each change inside `Mutate`, because two changes that cancel out then do not appear. The comparison goes by index, so it relies on `Mutate` leaving the length alone, which still has to be checked. `BlockPart` adds whether the byte belongs to the link, the kind, the start mark or the rest of the block, following the offsets that `OldLibraryWriter` uses when it lays out a chain.

The alarm is left unset in a replay. Someone replaying a hang will probably attach a debugger, and 30 seconds would end that session in the middle of a step. A replayed hang then goes on until it is interrupted, which is the purpose of replaying it. The exit code needs care as well: one pass either reads or converts, so `opened > 0 && converted > 0` can never hold for a replay. It returns 0 once it gets to the end, while a full session keeps the existing condition.

There are limits to this. A replay starts in a fresh process with an empty folder, so a fault that depends on files or data sessions left by earlier runs may not show up again. It also needs the same build, because a change to the way libraries are generated changes what the draws mean. The default seed now leads to different libraries than before, although they are drawn with the same choices, so a full session should probably still open and convert some in its usual time.

To check the work, I would start a session, take a run number from it and replay that number twice. Both replays should print the same damage list and the same counts. A multiple of 4 should never count a library as opened, and any other number should never count one as converted. Malformed numbers should give exit code 2, and a session without the third argument should still end with 0 only when it has both opened and converted something.

@@ -8,7 +8,12 @@
 // and the result opened. Nothing may crash, hang or draw a sanitizer report;
 // a fatal error (which unwinds to the recovery point) is counted.
 //
-//   fuzz_older_libraries [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_older_libraries [seconds] [seed] [run]     (or ZERVA_FUZZ_SECONDS)
+//
+// Runs are numbered from 1, and each draws from a generator made of the seed
+// and its number. Given a run number, the harness does that run alone, shows
+// the damaged bytes and sets no time limit. The file RUN.TXT in the temporary
+// folder names the run under way; it stays behind after a crash or a hang.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +221,56 @@
     }
 }
 
+// What a run draws depends on the seed and its own number alone, and not on how much the runs
+// before it drew, so any run can be done again without them.
+std::mt19937 RunGenerator(unsigned seed, long run) {
+    std::seed_seq mix{seed, static_cast<unsigned>(run)};
+    return std::mt19937(mix);
+}
+
+// The run asked for by the third argument: 0 when there is none, -1 when it is not a usable run
+// number. The upper limit keeps the number exact in RunGenerator.
+long ReplayRun(int argc, char** argv) {
+    if (argc < 4)
+        return 0;
+    char* rest = nullptr;
+    long run = std::strtol(argv[3], &rest, 10);
+    return *rest == '\0' && run > 0 && run < 0x7FFFFFFF ? run : -1;
+}
+
+// Leaves word of the run under way in a file, because a crash or the alarm ends the program before
+// it can print anything. The stream is closed on return, so the text is in the file by then.
+void NoteRun(const std::string& path, unsigned seed, long run) {
+    std::ofstream note(path, std::ios::trunc);
+    note << "seed " << seed << ", run " << run << "\n"
+         << "replay: fuzz_older_libraries 1 " << seed << " " << run << "\n";
+}
+
+// What the byte at an offset within a block belongs to.
+const char* BlockPart(int offset) {
+    if (offset == OldNextBlockOffset || offset == OldNextBlockOffset + 1)
+        return "next block";
+    if (offset == OldBlockKindOffset)
+        return "block kind";
+    if (offset == OldBlockStartOffset)
+        return "block start";
+    return "content";
+}
+
+// Lists the bytes in which the damaged library differs from the clean one, with their values as
+// they stand in the file. Both have the same length. Flushed, since the run may not come back.
+void PrintDamage(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& damaged) {
+    std::printf("older libraries: damage in a library of %zu blocks\n", clean.size() / OldBlockSize);
+    for (size_t at = 0; at < clean.size(); ++at) {
+        if (clean[at] == damaged[at])
+            continue;
+        int offset = static_cast<int>(at % OldBlockSize);
+        std::printf("  block %zu, byte %d (%s): %02X -> %02X\n", at / OldBlockSize, offset,
+                    BlockPart(offset), clean[at], damaged[at]);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +279,11 @@
     // The default seed is fixed, so runs without a seed argument walk the same sequence of
     // libraries and differ in how far the time lets them get.
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261217u);
-    std::mt19937 random(seed);
+    const long replay = ReplayRun(argc, argv);
+    if (replay < 0) {
+        std::fprintf(stderr, "usage: fuzz_older_libraries [seconds] [seed] [run]\n");
+        return 2;
+    }
     std::string settingsFolder = fuzz_files::MakeFolder("fuzz-older-libraries-settings");
     platform::HMODULE texts = nullptr;
     if (int failed = fuzz_run::StartLibraryEnvironment(settingsFolder, texts); failed != 0)
@@ -236,15 +295,26 @@
     if (::mkdtemp(pattern) == nullptr)
         return 2;
     std::string folderText = std::string(pattern) + "/";
+    // Flushed at once: after a crash this line is what leads to the note.
+    std::printf("older libraries: seed %u, the run under way is noted in %sRUN.TXT\n", seed,
+                folderText.c_str());
+    std::fflush(stdout);
     String255 folder(folderText.c_str());
     String255 name("OLD.LBS");
-    // The deadline is tested between runs only, so the last run may go past it.
+    // The deadline is tested between runs only, so the last run may go past it. A replay makes one
+    // pass with the number asked for and has no deadline.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0, opened = 0, read = 0, converted = 0, fatal = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    for (long run = replay > 0 ? replay : 1;
+         replay > 0 ? runs == 0 : std::chrono::steady_clock::now() < end; ++run) {
         ++runs;
+        NoteRun(folderText + "RUN.TXT", seed, run);
+        std::mt19937 random = RunGenerator(seed, run);
         std::vector<uint8_t> bytes = WriterLibrary(random);
+        const std::vector<uint8_t> clean = bytes;
         Mutate(bytes, random);
+        if (replay > 0)
+            PrintDamage(clean, bytes);
         {
             // The inner scope closes the stream, which flushes it, before anything opens the file.
             // Writing the whole file anew also drops what the previous run wrote back into it.
@@ -252,10 +322,12 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        ::alarm(30); // a hang ends the run
+        // A hang ends the program, except in a replay, which may be stopped in a debugger.
+        if (replay == 0)
+            ::alarm(30);
         // The alarm is set again on each pass, so its 30 seconds hold for one library and not for
-        // the whole run. Runs 4, 8, 12 and so on end inside this branch.
-        if (runs % 4 == 0) {
+        // the whole session. Runs 4, 8, 12 and so on end inside this branch, replayed or not.
+        if (run % 4 == 0) {
             // The conversion works on a copy and a new file of the folder.
             RecoveryPoint recovery;
             // The counters are captured by reference, so a fatal error after the conversion leaves
@@ -274,8 +346,11 @@
                     library.Close();
                 }
             });
-            if (result != 0)
-                ++fatal;
+            // Only the first fatal error is named; one run to replay is enough to start from.
+            if (result != 0 && ++fatal == 1) {
+                std::printf("older libraries: first fatal error in run %ld\n", run);
+                std::fflush(stdout);
+            }
             // Done after a fatal error as well as after a normal end, before the next run begins.
             ResetDataSessions();
             continue;
@@ -330,7 +405,10 @@
     platform::FreeLibrary(texts);
     std::filesystem::remove_all(pattern);
     std::filesystem::remove_all(settingsFolder);
-    // A run that never opened or never converted a library proves nothing and so fails. Fewer than
+    // A replay either reads or converts its one library, so coming this far is all it has to show.
+    if (replay > 0)
+        return 0;
+    // A session that never opened or never converted a library proves nothing and so fails. Fewer than
     // four runs cannot convert any, so a very short time ends with 1.
     return opened > 0 && converted > 0 ? 0 : 1;
 }
